The square-root dequantizer's frame round trip runs float32 and float64 samples with flags 0, so float16 and single-precision decoding never get compared with the formula across a whole frame. At kernel level, the float16 index cap is exercised at step 1, where clamping to the type's maximum hides whether the cap worked at all. Please have the round trip cover all three float types plus single precision on float32, check the kernel against the formula on long runs of mixed indices, and pin the float16 cap where its effect shows. Existing checks should stay as strict.

The round trip in RoundTripsFloatSamples builds two streams, one from a vector of float and one from a vector of double, and derives the sample type from the width as 9 or 10. It always passes flags 0 to quant_sqrt_encode. Float16 therefore has no round trip, and neither does flag 4, although the codec treats both differently from the two paths that are tested.

Those two paths are the interesting ones. Float16 narrows through a software conversion with its own rounding rule. Flag 4 narrows the step first and then multiplies, squares and subtracts in float. A mistake in either would show up as a last-bit difference over many indices, which a few hand-picked values can easily miss.

The kernel table has a related gap. The row "float16 caps at qmax 257" uses step 1 and expects 300 to give 0x7BFF. With the cap, 300 becomes 257, whose square 66049 exceeds 65504 and is clamped. Without the cap, 300 squared is 90000, which is clamped to the same 0x7BFF. So that row passes whether or not the index is capped.

With step 0.5 the cap becomes visible. Index 300 is capped at 257, the root is 128.5 and its square is 16512.25. Float16 values between 16384 and 32768 are 16 apart, so the result is 16512, or 0x7408. Without the cap the root would be 150 and the square 22500, which rounds to 22496. I put 256, 257, 258 and 300 in one row: 256 gives 16384, or 0x7400, and the other three all give 0x7408. Uncapped, 258 would give 16641 and round to 16640, or 0x7410, so the row also catches a cap that is one too high.

For the rest I want one model of the codec in the test, model_sample, instead of a second and third copy of the formula inside the round trip. It caps the index for the sample type, computes (step x q)^2 - offset in float when flag 4 is set and in double otherwise, applies the nonnegative clamp, and returns the bits of the sample type. The present inline formula works only in double and has a width test for the narrowing, so adding two more variants to it would make it hard to read.

The model applies an upper limit for float16 alone. That is enough for the parameters I use: with step 0.3 and the float32 cap, the square is about 4e17, and with the float64 cap it is about 7e30, both far from the respective maxima. The comment on the model says so, because someone adding a row with a huge step would otherwise be surprised.

For the conversion to float16 I use float_to_half, which the codec's own parameter header already provides. A separate conversion in the test would be more independent, but it would be a second piece of rounding code that itself needs testing. The new table row has expected bits worked out by hand, so it does not depend on that function. The kernel probably uses the same conversion in this path.

The float16 rows use steps 0.5 and 1 with whole offsets. Every capped product, square and difference is then exact in float as well as in double, so the only rounding left is the conversion to float16. The expectation therefore does not depend on the precision in which the kernel computes float16 samples, which I have no need to pin here.

The kernel run uses KernelCase and expect_quant_kernel_cases, the same way as the table. The test fills in and out with 1003 indices per row and compares exact bits. The odd length leaves a remainder for any vector width, so a vectorized body and its tail would both be exercised. I considered looping over every short length, but one long run per row finds the same kind of error with less code.

Plain uniform indices would be a poor choice for that run. For 64-bit indices nearly all of them would lie above the 2^53 cap, and for 32-bit ones small values would hardly occur. So I draw a random bit length first, and then the index. Small indices matter because the offset then dominates: with offset 7.5 and step 0.3, index 0 gives -7.5, which the clamp row must turn into 0. Large ones matter because they reach the cap.

In the round trip a table replaces the two typed vectors, with rows for float16, float32, float32 with flag 4, and float64. Float32 and float64 keep step 0.05 and offset 2. The flag 4 row uses step 0.3, because the closeness bound leaves three quarters of step squared for rounding. At step 0.05 that is about 0.0019, while float arithmetic near 5000 can lose roughly 0.001, which is tighter than I like. At step 0.3 the slack is 0.0675.

Float16 also needs a term of its own in the closeness bound, since rounding to 11 significant bits is coarse: near 5000, neighbouring values are 4 apart. I add the magnitude of the decoded value times 2^-11, which is the largest error that rounding to nearest can make. For the other types this term is zero, so their bound stays exactly what it is today.

As an example, take a float16 sample of 2500 with step 0.5 and offset 2. The root of 2502 is about 50.02, so the nearest index is 100, and the decoded value is 2500 - 2 = 2498, which float16 holds exactly. The error is 2 and the permitted error is about 26.5. Today no such sample is ever encoded, because the loop covers only the float and double streams. With the table, the decoded bits are compared with the model first and the closeness check follows.

The equality check now compares bits instead of values, which is slightly stricter because it also tells the two zeros apart. I also compare the number of decoded elements with the number of indices before indexing into the output, and SCOPED_TRACE names the row when something fails. The comment with the 2.5025 figure has to say that it refers to step 0.05, since the step now differs between rows, and the opening comment must speak of three float types instead of both widths.

@@ -3,13 +3,14 @@
  * that is first capped at a limit for the sample type. Flag 4 switches float32 to single-precision
  * arithmetic, while flag 2 copies or converts the index as a signed integer and ignores step,
  * offset and flag 4. Kernel tests compare exact bits, including caps and overflow. Frame tests
- * cover the longer header, which carries the offset after the step, and a round trip for both
- * float widths.
+ * cover the longer header, which carries the offset after the step, and a round trip for all three
+ * float types. The round trip and the long kernel runs compare with a model of the formula.
  */
 #include "quant_sqrt/quant_sqrt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -35,6 +36,36 @@
   double step, offset;
   std::vector<uint64_t> in, out;
 };
+
+// A value as the bits of a float sample type, and back.
+uint64_t sample_bits(uint8_t type, double v) {
+  if (type == 8) return float_to_half(static_cast<float>(v));
+  return type == 9 ? f32(static_cast<float>(v)) : f64(v);
+}
+double sample_value(uint8_t type, uint64_t bits) {
+  if (type == 8) return mavo_test::half_to_double(static_cast<uint16_t>(bits));
+  if (type == 9) return std::bit_cast<float>(static_cast<uint32_t>(bits));
+  return std::bit_cast<double>(bits);
+}
+
+// The bits the formula gives for index q, worked out in float with flag 4 and in double without.
+// Only float16 has its upper limit applied: the cases that use the model keep the wider types far
+// below theirs. Integer mode is not modelled.
+uint64_t model_sample(const KernelCase& c, uint64_t q) {
+  const uint64_t cap = c.sample_type == 8 ? 257u : c.sample_type == 9 ? 0x7FFFFFFFu : 1ull << 53;
+  const uint64_t index = std::min(q, cap);
+  double v;
+  if (c.flags & 4) {
+    const float root = static_cast<float>(c.step) * static_cast<float>(index);
+    v = root * root - static_cast<float>(c.offset);
+  } else {
+    const double root = c.step * static_cast<double>(index);
+    v = root * root - c.offset;
+  }
+  if (c.sample_type == 8) v = std::min(v, 65504.0);
+  if ((c.flags & 1) && !(v > 0.0)) v = 0.0;
+  return sample_bits(c.sample_type, v);
+}
 
 TEST(QuantSqrtKernel, TableOfCases) {
   // 0xFFFFFFFF is capped at 2^31 - 1, whose square rounds to 2^62 in float32, 0x5E800000. Step 0.1
@@ -54,6 +85,15 @@
       {"float32 double precision", 9, 0, 0.1, 0.0, {1}, {0x3C23D70A}},
       {"float32 single precision", 9, 4, 0.1, 0.0, {1}, {0x3C23D70B}},
       {"float16 caps at qmax 257", 8, 0, 1.0, 0.0, {255, 300, 0xFFFF}, {0x7BF0, 0x7BFF, 0x7BFF}},
+      // At step 0.5 the capped index gives 128.5^2 = 16512.25, well below the float16 maximum, so
+      // a missing cap cannot hide behind the clamp.
+      {"float16 cap at step 0.5",
+       8,
+       0,
+       0.5,
+       0.0,
+       {256, 257, 258, 300},
+       {0x7400, 0x7408, 0x7408, 0x7408}},
       {"float16 offset", 8, 0, 1.0, 10.0, {0}, {0xC900}},
       {"float16 offset with clamp", 8, 1, 1.0, 10.0, {0}, {0x0000}},
       {"float64 caps at 2^53",
@@ -81,6 +121,29 @@
       {"float32 integer mode clamp", 9, 7, 0.3, 0.0, {i64(-7) & 0xFFFFFFFF}, {f32(0.0f)}},
       {"float16 integer mode", 8, 2, 1.0, 0.0, {2049}, {0x6801}},
   };
+  mavo_test::expect_quant_kernel_cases(quant_sqrt_decode, quant_sqrt_width, cases);
+}
+
+// The odd length leaves a remainder after whole vectors of any width.
+TEST(QuantSqrtKernel, LongRunsMatchTheModel) {
+  // The float16 parameters keep every step exact, so only the final conversion rounds.
+  std::vector<KernelCase> cases = {
+      {"float16", 8, 0, 0.5, 10.0, {}, {}},
+      {"float16 clamp", 8, 1, 1.0, 10.0, {}, {}},
+      {"float32 clamp", 9, 1, 0.3, 7.5, {}, {}},
+      {"float32 single precision", 9, 4, 0.3, 7.5, {}, {}},
+      {"float64", 10, 0, 0.3, 7.5, {}, {}},
+  };
+  std::mt19937_64 rng(42);
+  for (KernelCase& c : cases) {
+    const size_t bits = 8 * quant_sqrt_width(c.sample_type);
+    for (int i = 0; i < 1003; ++i) {
+      // A random bit length first, so that small indices and ones above the cap both turn up.
+      const uint64_t shift = 64 - bits + rng() % bits;
+      c.in.push_back(rng() >> shift);
+      c.out.push_back(model_sample(c, c.in.back()));
+    }
+  }
   mavo_test::expect_quant_kernel_cases(quant_sqrt_decode, quant_sqrt_width, cases);
 }
 
@@ -170,35 +233,41 @@
   // The lower end matches the offset of 2 set below, so sample + offset stays at or above zero and
   // its square root exists.
   std::uniform_real_distribution<double> dist(-2.0, 5000.0);
-  std::vector<float> f(3000);
-  std::vector<double> d64(3000);
-  for (size_t i = 0; i < f.size(); ++i) f[i] = static_cast<float>(d64[i] = dist(rng));
-  const double step = 0.05, offset = 2.0;
-  for (const TestStream& in : {TestStream::of(f), TestStream::of(d64)}) {
-    const uint8_t type = in.width == 4 ? 9 : 10;
+  // Single precision gets a larger step, which leaves its coarser arithmetic more slack below.
+  const std::vector<KernelCase> cases = {
+      {"float16", 8, 0, 0.5, 2.0, {}, {}},
+      {"float32", 9, 0, 0.05, 2.0, {}, {}},
+      {"float32 single precision", 9, 4, 0.3, 2.0, {}, {}},
+      {"float64", 10, 0, 0.05, 2.0, {}, {}},
+  };
+  for (const KernelCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const size_t w = quant_sqrt_width(c.sample_type);
+    std::vector<uint64_t> samples(3000);
+    for (uint64_t& s : samples) s = sample_bits(c.sample_type, dist(rng));
+    const TestStream in{w, mavo_test::pack_elements(samples, w)};
     const auto enc = [&](const TestStream& s) {
-      // The index type follows the stream: 9 for 4-byte samples, 10 for 8-byte ones.
-      return mavo_test::quant_sqrt_encode(s, type, 0, step, offset);
+      return mavo_test::quant_sqrt_encode(s, c.sample_type, c.flags, c.step, c.offset);
     };
     const auto d = mavo_test::decompress_tolvi(
         mavo_test::tolvi_frame(mavo_test::k_ctid_quant_sqrt, 1, enc, in));
     ASSERT_EQ(d.code, ZL_ErrorCode_no_error) << d.context;
     const auto q = mavo_test::unpack_elements(enc(in).streams[0].bytes, in.width);
+    const auto out = mavo_test::unpack_elements(d.out.bytes, in.width);
+    ASSERT_EQ(out.size(), q.size());
     for (size_t i = 0; i < q.size(); ++i) {
-      // Indices are unsigned for this codec, so q[i] is converted as it is, without the sign
-      // recovery that the linear round trip needs.
-      const double sq = step * static_cast<double>(q[i]);
-      const double v = sq * sq - offset;
-      const double sample = in.width == 4 ? double(f[i]) : d64[i];
-      const double got = in.width == 4 ? double(d.out.as<float>()[i]) : d.out.as<double>()[i];
-      // The model works in double and narrows once at the end, as flags 0 asks for, and the
-      // decoded sample must equal it exactly.
-      ASSERT_EQ(got, in.width == 4 ? double(float(v)) : v) << i;
-      // Half a step in the square root.
-      const double bound = step * std::sqrt(sample + offset) + step * step;
+      // Indices are unsigned for this codec, so q[i] goes to the model as it is, without the sign
+      // recovery that the linear round trip needs. The decoded sample must equal it bit for bit.
+      ASSERT_EQ(out[i], model_sample(c, q[i])) << i;
+      const double sample = sample_value(c.sample_type, samples[i]);
+      const double got = sample_value(c.sample_type, out[i]);
+      // Half a step in the square root, and for float16 the rounding to 11 significant bits.
+      const double narrowing = c.sample_type == 8 ? std::ldexp(std::fabs(got), -11) : 0.0;
+      const double bound = c.step * std::sqrt(sample + c.offset) + c.step * c.step + narrowing;
       // With r the root of sample + offset, an error of step / 2 in r changes the square by at
       // most step x r + step^2 / 4; the full step^2 leaves some slack for rounding. For a sample
-      // of 2498, r is 50 and the bound is 2.5025, so the permitted error grows with the sample.
+      // of 2498 and step 0.05, r is 50 and the bound is 2.5025, so the permitted error grows with
+      // the sample.
       ASSERT_LE(std::fabs(got - sample), bound) << i;
     }
   }
